CoFreeUnusedLibrariesEx takes an unload delay and ignores it: an in-process server that agrees to go is unloaded on the spot, even when the caller asks for it to linger. A program that sweeps regularly may therefore unload a server just after its last object is released and load it again soon afterwards. Please honour the delay in milliseconds, with 0xFFFFFFFF meaning ten minutes as on Windows. Activating a class from the server again should restart the wait. A delay of zero, CoFreeUnusedLibraries and the last CoUninitialize must still unload at once.

CoFreeUnusedLibrariesEx declares two unnamed DWORD parameters and calls FreeUnusedServers, exactly as CoFreeUnusedLibraries does. The comment above it admits that both arguments are ignored. The first argument is the unload delay, so a caller who passes one minute gets the same result as a caller who passes zero. The function has the right signature, but it offers nothing beyond its simpler sibling, and the caller has no way to notice that.

The cause lies in FreeUnusedServers. For each entry it calls canUnloadNow, and on S_OK it erases the entry and calls FreeLibrary in the same step. An InprocServer holds only a module handle and that function pointer, so the table has no record of when a server became ready to go. Passing the delay down is therefore not enough by itself. The entry also has to remember a moment in time from one sweep to the next.

The delay is useful for two reasons. A program that sweeps periodically and activates the same class in bursts would otherwise load and unload the module repeatedly. There is also the usual COM concern that a server may report S_OK while another thread is still returning from the last Release inside its code. A grace period makes that window much less likely to matter, although it gives no guarantee, and I do not want the comments to claim one.

I add an optional time point, readySince, to InprocServer. It is empty while the server is in use or has not yet been found ready, and it holds the time of the first sweep that got S_OK. I use steady_clock because a change of the wall clock must neither shorten nor extend the wait. The member has a default initialiser, so the code that builds an entry from a module and a function pointer probably needs no change.

One alternative is to start a background thread or timer that unloads the server when the delay expires. I reject it because canUnloadNow and FreeLibrary would then run on a thread the host never asked for, possibly while the process is shutting down. Sleeping inside the call is worse, since it would hold the table lock and block activations. Measuring elapsed time when somebody sweeps keeps all the work on the caller's thread. The price is that a server whose delay has passed stays loaded until the next sweep, and the comment should say so.

Storing a deadline instead of a start time is another possibility. A deadline fixes the delay of whichever call happened to come first, so a later call with a shorter delay would need a rule for replacing it. With a start time, each call compares the elapsed time with its own delay. After a call with 60000 finds a server ready, a call with 0 a moment later unloads it, because any elapsed time is at least zero.

Take a server that answers S_OK and a first call of CoFreeUnusedLibrariesEx(60000, 0). Under the present lines that call erases the entry and frees the module immediately. Under the new lines it records the time, finds that 0 ms have elapsed, and keeps the entry because 0 is less than 60000. A second call 59999 ms after that recorded time still keeps it, and a call at 60000 ms unloads it, since the comparison is greater than or equal.

The value 0xFFFFFFFF needs its own treatment. Read literally as milliseconds it is 4294967295, which is almost fifty days, whereas on Windows this value is INFINITE and selects the system default of ten minutes. I translate it to kDefaultUnloadDelay, which is 600000 ms. Today that argument unloads at once like any other. I write the number in the function with a comment, because I would have to check whether the platform headers define INFINITE.

The recorded time must not outlive the idle period it describes. If a sweep finds the server busy, readySince is cleared. That does not cover a class that is activated and released entirely between two sweeps, so GetInprocClassObject also clears the time when it finds the module already in the table. Objects created through a class factory the client kept do not pass through this function, so such a burst between two sweeps goes unnoticed. I accept that, because the server is still asked before it is unloaded.

The sweep takes a copy of the entry before it calls the server, and I keep that order. The new time is computed on the copy and written back to table.servers[i] only when the entry stays, so nothing touches the element after an erase. I read the clock once per server, after canUnloadNow returns, so a slow answer from one server does not make the time recorded for the next one stale. All of this runs under the lock the function already takes.

The paths that unload immediately have to stay as they are. CoUninitialize, on the last initialised thread, passes kUnloadAtOnce, because no later sweep can be relied on once COM is closed. CoFreeUnusedLibraries passes the same value. On Windows it leaves a delay to the system, but this platform's callers get an immediate unload today and I leave that alone. The COM tests call CoFreeUnusedLibrariesEx(0, 0), which also still unloads on the first S_OK. The second argument remains ignored.

A test should load a server, release its objects and call CoFreeUnusedLibrariesEx with a long delay, then check that the module is still loaded. A following call with 0 should unload it. A second case should use a short delay, sleep past it, activate and release again, and check that the next sweep with that delay keeps the module, which pins the restart of the wait. For 0xFFFFFFFF it is enough to check that the first call does not unload, since waiting ten minutes is not practical.

@@ -1,7 +1,8 @@
 // COM initialisation and the activation of in-process servers: a CLSID names
 // its module in HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32; the module is
 // loaded once, asked for the class object through DllGetClassObject, and kept
-// until its DllCanUnloadNow agrees to be unloaded.
+// until its DllCanUnloadNow agrees to be unloaded and the delay given to
+// CoFreeUnusedLibrariesEx, if any, has passed.
 #include "com/ComInternal.h"
 
 #include "kernel/CodePages.h"
@@ -9,9 +10,11 @@
 #include "winbase.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/random.h>
 #include <vector>
@@ -170,10 +173,18 @@
     return t_apartment.count > 0 || g_multithreadedThreads.load() > 0;
 }
 
+// How long a server must have been ready to go before FreeUnusedServers unloads it. The default is
+// the one Windows documents for CoFreeUnusedLibrariesEx.
+constexpr std::chrono::milliseconds kUnloadAtOnce{0};
+constexpr std::chrono::milliseconds kDefaultUnloadDelay = std::chrono::minutes(10);
+
 // One loaded in-process server. module carries the single library reference that the table owns.
 struct InprocServer {
     HMODULE module;
     LPFNCANUNLOADNOW canUnloadNow; // null: never unloaded
+    // When a sweep first found the server ready to go. Empty while it is in use, and again after
+    // each new activation.
+    std::optional<std::chrono::steady_clock::time_point> readySince = std::nullopt;
 };
 
 // The lock is recursive because GetInprocClassObject holds it across DllGetClassObject. A server
@@ -196,19 +207,29 @@
     return table;
 }
 
-// Asks each tracked server that exports DllCanUnloadNow whether it may go. On S_OK the entry is
-// dropped from the table and the table's reference is released.
-void FreeUnusedServers()
+// Asks each tracked server that exports DllCanUnloadNow whether it may go. The first S_OK starts
+// its wait; once the delay has passed, the entry is dropped from the table and the table's
+// reference is released. With a zero delay both happen in the same sweep. No timer runs between
+// sweeps, so a server whose delay has passed stays loaded until the next one.
+void FreeUnusedServers(std::chrono::milliseconds delay)
 {
     ServerTable& table = Servers();
     std::lock_guard guard(table.lock);
     for (size_t i = 0; i < table.servers.size();) {
         // Copied before the erase, which invalidates the vector element that held the handle.
         InprocServer server = table.servers[i];
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
+        const bool ready = server.canUnloadNow && server.canUnloadNow() == S_OK;
+        const auto now = std::chrono::steady_clock::now();
+        if (!ready)
+            server.readySince.reset();
+        else if (!server.readySince)
+            server.readySince = now;
+        if (ready && now - *server.readySince >= delay) {
             table.servers.erase(table.servers.begin() + static_cast<std::ptrdiff_t>(i));
             FreeLibrary(server.module);
         } else {
+            // The entry stays, so the next sweep must see when its wait began.
+            table.servers[i].readySince = server.readySince;
             // Advanced only when nothing was erased, because an erase shifts the next entry into
             // slot i.
             ++i;
@@ -284,8 +305,13 @@
         return CO_E_ERRORINDLL;
     }
     bool tracked = false;
-    for (const InprocServer& server : table.servers)
-        tracked = tracked || server.module == module;
+    for (InprocServer& server : table.servers) {
+        if (server.module == module) {
+            tracked = true;
+            // The server is wanted again, so a later unload delay starts afresh.
+            server.readySince.reset();
+        }
+    }
     if (tracked) {
         // The table holds one reference per server; drop this load's.
         FreeLibrary(module);
@@ -356,9 +382,10 @@
         return;
     if (apartment.multithreaded)
         --g_multithreadedThreads;
-    // When the last apartment closes, servers that agree to go are unloaded.
+    // When the last apartment closes, servers that agree to go are unloaded, whatever delay an
+    // earlier CoFreeUnusedLibrariesEx asked for.
     if (--g_initialisedThreads == 0)
-        FreeUnusedServers();
+        FreeUnusedServers(kUnloadAtOnce);
 }
 
 // Fails unless COM is ready for this thread and the context includes CLSCTX_INPROC_SERVER.
@@ -397,15 +424,24 @@
     return factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
+// Unloads every server that agrees to go, without any delay.
 WINAPI_EXPORT void WINAPI CoFreeUnusedLibraries(void)
 {
-    FreeUnusedServers();
-}
-
-// Both arguments are ignored; the call behaves exactly like CoFreeUnusedLibraries.
-WINAPI_EXPORT void WINAPI CoFreeUnusedLibrariesEx(DWORD, DWORD)
-{
-    FreeUnusedServers();
+    FreeUnusedServers(kUnloadAtOnce);
+}
+
+// dwUnloadDelay is in milliseconds and counts from the first call that finds the server ready to
+// go; a later call unloads it once that much time has passed. Zero behaves exactly like
+// CoFreeUnusedLibraries.
+WINAPI_EXPORT void WINAPI CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD dwReserved)
+{
+    (void)dwReserved;
+    // INFINITE on Windows, where it selects the default delay instead of an endless one.
+    constexpr DWORD kUseDefaultDelay = 0xFFFFFFFF;
+    std::chrono::milliseconds delay(dwUnloadDelay);
+    if (dwUnloadDelay == kUseDefaultDelay)
+        delay = kDefaultUnloadDelay;
+    FreeUnusedServers(delay);
 }
 
 namespace {
